The transport button and the from/to play button paint their frame scaled to the size of the component, but a click is looked up as if the component were exactly as large as the frame. On a resized button, a click can therefore count for another part than the one drawn under the pointer, or for a point outside the frame. Presses, drags and releases should act on the part that is drawn there, whatever the component's size. This should also hold for strips whose frames are a whole multiple of the region map's size. Buttons shown at the frame's own size with today's artwork must behave as before.

The mouse handlers of both buttons pass `e.getPosition()` straight to `RegionAt`. That position is in component coordinates, while `RegionAt` compares its argument with `m_frameWidth` and `m_frameHeight`, so it expects a pixel of the frame. The two coordinate systems agree only when the component has the size of the frame. `FrameStrip::draw` scales the frame into the area it is given, and `paint` probably hands it the component's bounds. The picture therefore follows a resize, but the clickable parts do not.

Take a transport button with a frame of 199 × 105, shown in a component of 398 × 210. A press at (240, 100) lies over frame pixel (120, 50), well inside the picture. Today `RegionAt` receives x = 240, finds it not below 199 and returns -1. `mouseDown` returns early only for 0, so with a listener set it stores -1 in `m_pressedRegion`, although the user presses a visible part.

A press at (100, 100) on the same button fails less visibly. It passes the bounds check and is looked up as frame pixel (100, 100), while the picture shows frame pixel (50, 50) at that point. Depending on where the borders run, this can select a neighbouring part. For a transport control that is worse than a dead click, because it can trigger an action that the user did not ask for.

The fix belongs between the event and `RegionAt`, not inside `RegionAt`. The existing test calls `RegionAt` directly with points, and the header describes those points as pixels of the frame. If `RegionAt` itself took the component's size into account, its meaning would change for such callers. So I convert the position in the handlers, with a small helper `framePoint`, and leave `RegionAt` in frame coordinates.

The conversion works on each axis separately, because the frame can be stretched by different factors horizontally and vertically. For a pixel v inside the component, I take the centre of that pixel and compute `(2 * v + 1) * to / (2 * from)`. For x = 240 this is 481 * 199 / 796, which gives 120, and for y = 100 it is 201 * 105 / 420, which gives 50. Using the centre avoids a bias towards the left and top edges, and integer arithmetic is enough here.

Points outside need separate treatment, because drags and releases can arrive from beyond the component. Plain integer division truncates towards zero, so a slightly negative coordinate on a shrunken axis could become 0 and look like a hit on the edge. I return negative values unchanged, and I shift values at or beyond the far edge so that they stay at or beyond the far edge of the frame. In the example, x = 398 becomes 199, and `RegionAt` still answers -1. The last inside pixel always lands below `to`, so no valid click falls outside either.

If the component or the frame has no positive size on an axis, the coordinate goes through unchanged. This keeps the present result for a button that receives an event before it is laid out, and for one whose frame size is still 0, where `RegionAt` returns -1. When both sizes are equal, the coordinate is also returned as it is. A button shown at its natural size therefore sees exactly the points that it sees today.

Converting to frame pixels alone would cause a problem with high-resolution strips. Suppose the frame is 398 × 210 and the component is 199 × 105, as one might do for a dense display. Today a press at (30, 50) reads the map at (30, 50), which is the right place by coincidence, since the map happens to match the component. After conversion the point is frame pixel (61, 101), and reading the map there would be wrong.

For that reason `mapByte` also has to know the size of the frame. When the frame is a whole multiple of the map in both directions, it divides the frame pixel by that factor before the lookup. With the factor 2, (61, 101) goes back to (30, 50), so this arrangement keeps its result. The same strip in a component of 398 × 210 starts to work as well. At (240, 100) the lookup today finds x beyond the 199 columns of the map and yields 0, so the press is ignored, whereas it now reads the byte at (120, 50).

I considered stretching the map proportionally over a frame of any size. That would also shift the lookup for a frame only a pixel or two larger than the map, where the present rule is deliberate: pixels that the map does not reach count as no part. Restricting the scaling to exact multiples keeps that rule, and frames of the map's own size get the factor 1. The price is that a strip at, say, one and a half times the map's size is still read one byte per frame pixel.

One consequence of this limit deserves a check against the artwork in use. A frame of 300 × 158 in a component of 199 × 105 currently looks up (30, 50) directly, and after the conversion it looks up (45, 75). The current result is right only by the same coincidence as before, and I expect that no such strip exists. The sizes of the shipped images still have to be checked before I rely on that.

The sign test in `mapByte` must come before the division. In C++, -1 / 2 is 0, so dividing first would turn a point just outside into column 0. `RegionAt` already rejects negative points, but `mapByte` has its own check today, and I want it to remain correct by itself. The upper bounds are tested after the division, because they apply to map coordinates.

Both classes need the conversion in every mouse handler. If `mouseDown` were converted and `mouseUp` not, a press and a release at the same spot could yield different regions. In `mouseDrag`, a mismatch with `m_dragRegion` would look like movement to another part. The from/to button also turns the release point into its value, where a wrong -1 becomes -1.0 for the listener.

A test should give the transport button its 199 × 105 frame in a 398 × 210 component, press at (240, 100) and expect `GetPressedRegion` to equal `RegionAt({120, 50})`. It should also check that a position at x = 398 counts as outside. For a 398 × 210 frame, `RegionAt({61, 101})` should match what a 199 × 105 frame gives for (30, 50). The from/to button deserves the same checks through the value it reports on release, and the existing `RegionAt` expectations should pass unchanged if they use frames of the map's size.

@@ -6,6 +6,11 @@
  * with -1. The transport button follows the pointer during a press and reports a value only when
  * it is released on the part where it began, while the from/to button reports the part under the
  * pointer on press or on release, depending on m_reportOnPress.
+ *
+ * Three sizes meet here: the component, the frame and the map. The mouse handlers take the pointer
+ * from the component to the frame pixel painted there, since the frame is drawn scaled into the
+ * component. RegionAt expects such a frame pixel, and the lookup takes it on to the map, which may
+ * be smaller than the frame by a whole factor.
  */
 #include "gui/THCtrlTransportButton.h"
 
@@ -58,11 +63,45 @@
     return map.bytes;
 }
 
-// The map byte at p; 0 where the map does not reach (a frame larger than the artwork's).
-signed char mapByte(const signed char* map, int mapWidth, int mapHeight, juce::Point<int> p) {
-    if (p.x < 0 || p.y < 0 || p.x >= mapWidth || p.y >= mapHeight)
+// How many frame pixels in each direction share one map byte: 2 for a strip drawn at twice the
+// map's size, and so on. A frame that is not a whole multiple of the map in both directions is
+// read one byte per pixel.
+int mapScale(int mapWidth, int mapHeight, int frameWidth, int frameHeight) {
+    const int scale = frameWidth / mapWidth;
+    const bool isMultiple = scale > 1 && frameWidth == scale * mapWidth && frameHeight == scale * mapHeight;
+    return isMultiple ? scale : 1;
+}
+
+// The map byte for the frame pixel p; 0 where the map does not reach (a frame larger than the
+// map, but not by a whole factor).
+signed char mapByte(const signed char* map, int mapWidth, int mapHeight, juce::Point<int> p, int frameWidth,
+                    int frameHeight) {
+    // Tested before the division, which would round -1 up to 0.
+    if (p.x < 0 || p.y < 0)
         return 0;
-    return map[p.x + p.y * mapWidth];
+    const int scale = mapScale(mapWidth, mapHeight, frameWidth, frameHeight);
+    const int x = p.x / scale;
+    const int y = p.y / scale;
+    if (x >= mapWidth || y >= mapHeight)
+        return 0;
+    return map[x + y * mapWidth];
+}
+
+// Takes pixel v of a row of `from` pixels to the row of `to` pixels that is stretched over the same
+// length. Inside stays inside and outside stays outside; without two positive lengths v is
+// returned as it is.
+int stretched(int v, int from, int to) {
+    if (from <= 0 || to <= 0 || from == to || v < 0)
+        return v;
+    if (v >= from)
+        return v - from + to;
+    // The centre of the pixel decides, hence the doubled terms.
+    return (2 * v + 1) * to / (2 * from);
+}
+
+// The frame pixel painted at the point p of the component.
+juce::Point<int> framePoint(const juce::Component& c, juce::Point<int> p, int frameWidth, int frameHeight) {
+    return {stretched(p.x, c.getWidth(), frameWidth), stretched(p.y, c.getHeight(), frameHeight)};
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 int CTHCtrlTransportButton::RegionAt(juce::Point<int> p) const {
     if (p.x < 0 || p.y < 0 || p.x >= m_frameWidth || p.y >= m_frameHeight)
         return -1;
-    const int byte = mapByte(s_aiTransportButtonMap, kTransportMapWidth, kTransportMapHeight, p);
+    const int byte = mapByte(s_aiTransportButtonMap, kTransportMapWidth, kTransportMapHeight, p, m_frameWidth,
+                             m_frameHeight);
     // Indexed by byte + 40: -40, -39, -38 and -37 give 2, 3, 4 and 1. With the order of the codes
     // in the map, the parts read 1 to 4 from left to right.
     static constexpr int kRegions[4] = {2, 3, 4, 1};
@@ -92,7 +132,7 @@
     if (!isEnabled() || isRightButton(e))
         return;
     m_pressed = true;
-    const int region = RegionAt(e.getPosition());
+    const int region = RegionAt(framePoint(*this, e.getPosition(), m_frameWidth, m_frameHeight));
     if (region == 0)
         return;
     if (m_listener != nullptr) {
@@ -113,7 +153,7 @@
 void CTHCtrlTransportButton::mouseDrag(const juce::MouseEvent& e) {
     if (!isEnabled() || isRightButton(e) || m_listener == nullptr)
         return;
-    const int region = RegionAt(e.getPosition());
+    const int region = RegionAt(framePoint(*this, e.getPosition(), m_frameWidth, m_frameHeight));
     if (region == 0 || region == m_dragRegion)
         return;
     if (m_dragRegion == m_pressedRegion) {
@@ -134,7 +174,7 @@
         return;
     m_pressed = false;
     m_draggedOut = false;
-    const int region = RegionAt(e.getPosition());
+    const int region = RegionAt(framePoint(*this, e.getPosition(), m_frameWidth, m_frameHeight));
     if (region == 0)
         return;
     if (m_listener != nullptr) {
@@ -194,7 +234,7 @@
     if (p.x < 0 || p.y < 0 || p.x >= m_frameWidth || p.y >= m_frameHeight)
         return -1;
     // The left part of the map, byte 3, is region 2 and the right part, byte 2, is region 1.
-    switch (mapByte(s_aiFromToButtonMap, kFromToMapWidth, kFromToMapHeight, p)) {
+    switch (mapByte(s_aiFromToButtonMap, kFromToMapWidth, kFromToMapHeight, p, m_frameWidth, m_frameHeight)) {
         case 3: return 2;
         case 2: return 1;
         default: return 0;
@@ -205,7 +245,7 @@
     if (!isEnabled() || isRightButton(e))
         return;
     m_pressed = true;
-    const int region = RegionAt(e.getPosition());
+    const int region = RegionAt(framePoint(*this, e.getPosition(), m_frameWidth, m_frameHeight));
     if (region == 0)
         return;
     if (m_listener != nullptr) {
@@ -224,7 +264,7 @@
     if (!isEnabled() || isRightButton(e))
         return;
     m_pressed = false;
-    const int region = RegionAt(e.getPosition());
+    const int region = RegionAt(framePoint(*this, e.getPosition(), m_frameWidth, m_frameHeight));
     if (region == 0)
         return;
     // The value tells where the button was released, whichever part was pressed; a release outside
